The benchmark compares instanced drawing with drawing object by object, but the object-by-object result is only a time. Nothing shows whether that pass really issued more draw calls than the instanced one, or whether it drew a comparable picture, so its figure has to be taken on trust.

The "one by one" line should also report the draw calls of the last frame and the pixels drawn, counted in the same way as on the "instanced" line. The times, the other lines of output and their order should stay as they are.

The benchmark's main comparison is between two passes over the same world, and only one of them carries evidence of what it did. The instanced line prints milliseconds, draw calls and pixels drawn. The one by one line prints milliseconds per frame and per object, and nothing else. Yet the object-by-object pass depends on an indirect switch: Run clears render.freeBuffers and relies on RenderFrame falling back when that list is empty. If the fallback ever stopped working, the second pass would just be another instanced run with a believable time beside it.

The cause is how the counts are collected. MeasureFrames fills the pixel count only when the caller passes a covered pointer, and the object-by-object call passes none. The draw calls are not collected by MeasureFrames at all: Run reads video->renderStats.renderCalls once, right after the instanced measurement, because the second pass's frames would replace it. Figures then has a single drawCalls and a single covered, so it has no room for the second pass's counts.

I want both counts to come from the function that runs the frames. A small struct, LastFrame, can hold drawCalls and covered, and MeasureFrames can take an optional pointer to it in place of the pointer to the pixel count. Figures then holds one LastFrame per pass. The alternative is to copy the renderCalls read below the second measurement and add two more loose fields to Figures. That works, but it leaves half of the evidence gathered inside MeasureFrames and half outside, with the ordering rule repeated at each call. Taking the count before MeasureFrames returns settles the ordering for both passes.

The return value stays a double, and the pointer still defaults to nullptr. A caller that only wants a time can therefore keep calling with four arguments, and the per-object division in main still works on a plain number. Returning a combined result would also be reasonable, but it would touch every use of the time for no gain in what the benchmark reports.

The timing must not move. The elapsed time is computed before the block that fills the counts, so reading renderCalls and scanning the pixels both happen after the clock has stopped. The object-by-object pass gains a scan over its grabbed pixels, but that scan is outside its measured span. The renderCalls value is still read after the last frame and the read-back, as it is now for the instanced pass. The device zeroes renderStats at the outermost BeginScene, so the value belongs to the last frame and is not a sum over the run.

As an example, suppose the last frame's grab held three pixels, 0xFF102030, 0x00102030 and 0xFF405060. The mask drops the top byte, so the first two count as background and the third as drawn, which gives 1. At present the instanced pass reports that 1, while the object-by-object pass skips the block and reports no pixel count. With the new code both passes report 1 for such a grab. Likewise, if renderCalls stood at 500 after the object-by-object pass, that 500 is dropped today and would be printed on the one by one line.

The empty cases keep their meaning. A grab that returns no pixels leaves covered at 0, because the loop body is not entered. A pass that is skipped, or a run without a device, leaves its LastFrame at the default zeros, which agrees with the existing comment on Figures. The null backend line keeps its text and its source of draw calls, now read through instancedLast.

I would rather print the counts than have the program judge them. Equal pixel counts suggest the same picture but do not prove it, and the two drawing paths could probably round a few edge pixels differently, so a strict equality check might complain about nothing. When checking this by hand, I would look for a higher draw call count on the one by one line than on the instanced line, with pixel counts that are close. The instanced and null backend lines should keep their wording, and the new text should sit inside the existing parentheses of the one by one line.

@@ -147,9 +147,16 @@
     }
 }
 
-// Milliseconds per frame of RenderFrame over `frames` frames (after a few unmeasured ones).
+// What the last frame of a pass drew: its draw calls, and its pixels that differ from the background.
+struct LastFrame {
+    std::uint32_t drawCalls = 0;
+    std::uint32_t covered = 0;
+};
+
+// Milliseconds per frame of RenderFrame over `frames` frames (after a few unmeasured ones). `last`,
+// when given, receives what the last of them drew.
 double MeasureFrames(D3D9Video& video, GameWorld& world, kxCamera& camera, int frames,
-                     std::uint32_t* covered = nullptr) {
+                     LastFrame* last = nullptr) {
     auto frame = [&] {
         video.BeginScene();
         video.Clear(CLEAR_COLOUR | CLEAR_DEPTH, {0.1f, 0.2f, 0.3f, 1.0f}, 1.0f, 0);
@@ -172,13 +179,15 @@
     // weighs more when there are few of them.
     video.GrabScreen(pixels, width, height);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (covered != nullptr) {
-        *covered = 0;
+    if (last != nullptr) {
+        // Read here, before the frames of another pass replace the device's count.
+        last->drawCalls = static_cast<std::uint32_t>(video.renderStats.renderCalls);
+        last->covered = 0;
         // The first pixel stands for the background, so the count is right only while no tile
         // covers that corner. The mask leaves out the unused top byte of X8R8G8B8. An empty grab
         // skips the loop, so front() is not reached and the count stays 0.
         for (std::uint32_t pixel : pixels) {
-            *covered += (pixel & 0xFFFFFFu) != (pixels.front() & 0xFFFFFFu) ? 1u : 0u;
+            last->covered += (pixel & 0xFFFFFFu) != (pixels.front() & 0xFFFFFFu) ? 1u : 0u;
         }
     }
     return elapsed.count() / frames;
@@ -189,8 +198,8 @@
 struct Figures {
     double instanced = 0.0;
     double oneByOne = 0.0;
-    std::uint32_t drawCalls = 0;
-    std::uint32_t covered = 0;
+    LastFrame instancedLast;
+    LastFrame oneByOneLast;
 };
 
 Figures Run(d3d9::Backend backend, int frames, bool withOneByOne) {
@@ -226,17 +235,16 @@
         camera.Update();
         host.camera = &camera;
         BuildWorld(*video, world);
-        figures.instanced = MeasureFrames(*video, world, camera, frames, &figures.covered);
-        // Read before the second measurement, whose frames would replace the instanced pass's
-        // count.
-        figures.drawCalls = static_cast<std::uint32_t>(video->renderStats.renderCalls);
+        figures.instanced = MeasureFrames(*video, world, camera, frames, &figures.instancedLast);
         if (withOneByOne) {
             kxWorldRender& render = *world.worldRender;
             // With no free buffers RenderFrame falls back to drawing object by object. The list is
             // copied and put back afterwards, so the world is torn down with the buffers it had.
             auto saved = render.freeBuffers;
             render.freeBuffers.clear();
-            figures.oneByOne = MeasureFrames(*video, world, camera, frames);
+            // The counts show whether the fallback took place: it needs more draw calls than the
+            // instanced pass for about the same pixels.
+            figures.oneByOne = MeasureFrames(*video, world, camera, frames, &figures.oneByOneLast);
             render.freeBuffers = saved;
         }
     }
@@ -292,11 +300,13 @@
     const Figures null = Run(d3d9::BACKEND_NULL, frames, false);
     std::printf("%u objects, %u meshes of %u triangles, %d x %d, %d frames\n", OBJECTS, MESHES,
                 GRID * GRID * 2, WIDTH, HEIGHT, frames);
-    std::printf("one by one: %.2f ms per frame (%.3f ms per object)\n", gl.oneByOne, gl.oneByOne / OBJECTS);
+    std::printf("one by one: %.2f ms per frame (%.3f ms per object, %u draw calls in the last frame, "
+                "%u pixels drawn)\n",
+                gl.oneByOne, gl.oneByOne / OBJECTS, gl.oneByOneLast.drawCalls, gl.oneByOneLast.covered);
     std::printf("null backend: %.2f ms per frame (%u draw calls in the last frame)\n", null.instanced,
-                null.drawCalls);
+                null.instancedLast.drawCalls);
     std::printf("instanced: %.2f ms per frame (%u draw calls in the last frame, %u pixels drawn)\n",
-                gl.instanced, gl.drawCalls, gl.covered);
+                gl.instanced, gl.instancedLast.drawCalls, gl.instancedLast.covered);
     std::printf("demo world: %.2f ms per frame\n", RunDemoWorld(frames));
     // Taken out of the list before it is deleted, so the list never holds a dangling pointer. The
     // list does not own it.
